The batched pass sends and waits for a batch at the end of every folder. In a tree of small folders, most batches therefore hold only a few statx requests, and the benchmark mostly measures folder size rather than what batching can save. I would like each round to time a third way as well, in which one batch can take files from several folders. It should report on its own line in the same format, after the two existing lines. Those two lines must keep their labels, their order and the way they do their work.

The benchmark exists to tell whether batching saves the kernel work that single stat calls cost. Today the batched side is statBatched, which receives one folder's names and cuts them into groups of at most kBatch. It calls io_uring_submit_and_wait for each group, and the last group of a folder goes out however short it is. The size of a batch is therefore limited by the size of the folder.

Take a root that holds 300 folders of two files each. Under the present lines every folder makes one submission of two requests, so 600 files cost 300 submissions and 300 waits. A single folder with 600 names costs three submissions, of 256, 256 and 88. These are the same number of files, but the first tree says almost nothing about batching. A reader who sees a poor result there cannot tell whether io_uring is expensive or whether the batches were nearly empty.

I do not want to replace the per-folder pass, because it answers a fair question: what happens if the walk simply batches each folder as it reads it. The useful comparison is between that pass and one that fills its batches across folders. So each round gets a third pass, and the existing two keep their labels and their order. The int flag batched can no longer describe the choice, so an enum with three ways and a small label table take its place.

The queueing has to be separated from the sending. I split statBatched into queueStat, which prepares one request, and finishBatch, which submits whatever is pending, waits for it and reads the completions. A file-level counter, pending, serves both as the number of queued requests and as the next slot in results. The per-folder way queues every name of the folder and then calls finishBatch. The new way queues the names and moves on.

The per-folder way still sends the same groups. queueStat finishes the batch as soon as pending reaches kBatch, so 600 names again go as 256, 256 and 88. With exactly 512 names, the second full batch is sent by queueStat, and the call at the end of the folder finds pending at zero and does nothing. The present loop also stops after two groups in that case, so no empty submission appears.

The hard part of crossing folders is lifetime. A request carries the folder's descriptor and a pointer to the name, and a queued request has not reached the kernel yet. If walk freed the names and called closedir as it does now, the request would later be resolved against a closed descriptor. Worse, the number could already belong to another folder that was opened in the meantime. Both the DIR and the names must therefore outlive the batch.

One way out would be to finish the batch before each closedir, but a leaf folder is closed right after its files are queued, so that would bring back one batch per folder. Another would be to build full paths and pass AT_FDCWD. That would make the kernel resolve longer paths than the other two passes do, and the comparison would no longer be fair. I prefer to keep the requests relative to their folder and to delay the closing.

So walk parks a folder when it leaves it while requests are pending, and finishBatch closes the parked folders after it has read the completions. A folder without regular names has no request that could refer to it, so it is closed at once. A folder left when pending is zero is also closed at once. That second case covers the other two ways completely: the per-file way never queues anything, and the per-folder way has finished its batch before it enters any subfolder.

The parked array needs a firm bound. Usually the batch fills first, because every parked folder has at least one regular name. However, a parent's requests may already be complete when the walk returns to it, and it is still parked if some child has left requests pending. A deep chain of such parents could fill the array before the batch is full. For that reason walk also calls finishBatch when parkedCount reaches kBatch, which costs at most a shorter batch and keeps the index in range.

With the 300 small folders, the new way behaves like this. The 128th folder queues request number 256, which triggers the first batch while 127 folders are parked, and those are then closed. The 128th folder itself leaves with pending at zero and is closed directly. The second batch fills at the 256th folder, and the last 44 folders leave 88 requests pending. That makes three submissions instead of 300.

Those last 88 requests need someone to send them, because no further folder comes along to fill the batch. main therefore calls finishBatch after walk returns and before the end time is read, so that their cost falls inside the measured interval. For the other two ways, and for a tree that could not be opened, the call finds nothing pending and returns. It also means that no request or parked folder carries over into the next pass.

The new way holds more descriptors open at the same time. Besides the one DIR per level of depth, up to kBatch folders can be waiting to be closed. That fits the usual soft limit of 1024 unless the tree is very deep. Under a much lower limit openat could fail, and walk would then skip that folder, as it already does for any failed open. The file count on the new line would then come out lower than on the other two, which makes the problem noticeable.

The handling of results stays as it is. A completion with a nonzero res still adds nothing to bytes but is still counted in seen, so the completion queue advances past it. The return value of io_uring_submit_and_wait is still not examined. I leave that alone because it concerns both batched ways equally and is a separate matter. The ring itself needs no change, since no more than kBatch requests are ever queued before a submission.

A check should use a tree of many small folders, some nested folders with files at every level, an empty folder and one folder with more than 256 files. On an unchanging tree, the three lines of a round should show the same file count. The bytes total should also agree between the ways. It is the more sensitive value, because a descriptor closed too early would make stats fail without changing files, but printf does not show it, so it has to be inspected in a debugger. A system call trace should show one submission per small folder in the second pass and far fewer in the third.

@@ -1,7 +1,8 @@
-// Stats every file of a tree on one thread in two ways and prints the time
+// Stats every file of a tree on one thread in three ways and prints the time
 // and the processor time of each: one fstatat call per file, as the walk
-// does, and the files of each folder in io_uring batches of statx. Tells
-// whether batching the stats saves the kernel work the calls cost.
+// does, the files of each folder in io_uring batches of statx, and such
+// batches filled from one folder after another. Tells whether batching the
+// stats saves the kernel work the calls cost, also where folders are small.
 // usage: stat_batches TREE [ROUNDS]
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +20,16 @@
 // so a whole batch always finds free submission slots.
 enum { kBatch = 256 };
 
+// The ways to stat a tree, in the order a round runs them. kPerFolder finishes its batch at the
+// end of every folder, while kAcrossFolders lets the next folders fill it up.
+enum way { kPerFile, kPerFolder, kAcrossFolders, kWays };
+
+static const char *const labels[kWays] = {
+    [kPerFile] = "fstatat per file:",
+    [kPerFolder] = "io_uring statx batches:",
+    [kAcrossFolders] = "batches across folders:",
+};
+
 // A growable array of names copied with strdup. It owns both the strings and the array, and clear
 // frees them all.
 struct names {
@@ -50,22 +61,26 @@
 static struct io_uring ring;
 static unsigned long long files, bytes;
 
-// Stats the names in groups of at most kBatch; 600 names, for example, go as 256, 256 and 88. Each
-// request's user_data is its slot in results. Those slots are reused by the next group, so every
-// completion of a group is read before the loop goes on.
-static void statBatched(int dirFd, const struct names *n)
-{
-    static struct statx results[kBatch];
-    for (size_t first = 0; first < n->count; first += kBatch) {
-        const size_t count = n->count - first < kBatch ? n->count - first : kBatch;
-        for (size_t i = 0; i < count; ++i) {
-            struct io_uring_sqe *sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_statx(sqe, dirFd, n->items[first + i], AT_SYMLINK_NOFOLLOW,
-                                STATX_TYPE | STATX_SIZE | STATX_MTIME, &results[i]);
-            sqe->user_data = i;
-        }
-        // Blocks until all count completions of this group have arrived.
-        io_uring_submit_and_wait(&ring, (unsigned)count);
+// The number of requests queued but not yet sent. Each one's user_data is its slot in results.
+static unsigned pending;
+static struct statx results[kBatch];
+
+// Folders the walk has left while requests were pending. Those requests may refer to the folder's
+// descriptor and names, so both are kept until the batch is finished.
+struct folder {
+    DIR *dir;
+    struct names regular;
+};
+static struct folder parked[kBatch];
+static size_t parkedCount;
+
+// Sends the pending requests as one batch and adds up the sizes. Every completion is read before
+// the slots of results are used again and before the parked folders are closed.
+static void finishBatch(void)
+{
+    if (pending > 0) {
+        // Blocks until the completions of all pending requests have arrived.
+        io_uring_submit_and_wait(&ring, pending);
         struct io_uring_cqe *cqe;
         unsigned head, seen = 0;
         io_uring_for_each_cqe(&ring, head, cqe)
@@ -77,13 +92,31 @@
             ++seen;
         }
         io_uring_cq_advance(&ring, seen);
-    }
+        pending = 0;
+        while (parkedCount > 0) {
+            struct folder *f = &parked[--parkedCount];
+            clear(&f->regular);
+            closedir(f->dir);
+        }
+    }
+}
+
+// Queues one stat and finishes the batch once it is full; 600 names, for example, go as 256, 256
+// and a rest of 88 that stays pending. dirFd and name must stay valid until the batch is finished.
+static void queueStat(int dirFd, const char *name)
+{
+    struct io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_statx(sqe, dirFd, name, AT_SYMLINK_NOFOLLOW,
+                        STATX_TYPE | STATX_SIZE | STATX_MTIME, &results[pending]);
+    sqe->user_data = pending;
+    if (++pending == kBatch)
+        finishBatch();
 }
 
 // Takes ownership of dirFd: closedir closes it through the stream, or it is closed directly when
 // fdopendir fails. A -1 from a failed open in main is refused by fdopendir, so nothing is counted
 // for that tree.
-static void walk(int dirFd, int batched)
+static void walk(int dirFd, enum way way)
 {
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
@@ -99,8 +132,11 @@
         // entries of unknown type.
         push(e->d_type == DT_DIR ? &folders : &regular, e->d_name);
     }
-    if (batched) {
-        statBatched(dirfd(dir), &regular);
+    if (way != kPerFile) {
+        for (size_t i = 0; i < regular.count; ++i)
+            queueStat(dirfd(dir), regular.items[i]);
+        if (way == kPerFolder)
+            finishBatch();
     } else {
         for (size_t i = 0; i < regular.count; ++i) {
             struct stat st;
@@ -110,15 +146,22 @@
     }
     // Counts every listed name, including those whose stat failed.
     files += regular.count;
-    // Subfolders are entered only after this folder's stats. They are opened relative to it, so
-    // one DIR stays open per level of depth.
+    // Subfolders are entered only after this folder's stats are done or queued. They are opened
+    // relative to it, so one DIR stays open per level of depth, besides the parked ones.
     for (size_t i = 0; i < folders.count; ++i) {
         const int fd = openat(dirfd(dir), folders.items[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            walk(fd, batched);
+            walk(fd, way);
+    }
+    clear(&folders);
+    // Pending requests may still need this folder, so finishBatch closes it later.
+    if (pending > 0 && regular.count > 0) {
+        parked[parkedCount++] = (struct folder){dir, regular};
+        if (parkedCount == kBatch)
+            finishBatch();
+        return;
     }
     clear(&regular);
-    clear(&folders);
     closedir(dir);
 }
 
@@ -130,26 +173,28 @@
         fprintf(stderr, "usage: stat_batches TREE [ROUNDS]\n");
         return 2;
     }
-    // Three rounds by default. Each round runs the per-file pass first and then the batched pass.
+    // Three rounds by default. Each round runs one pass per way, in the order of enum way.
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
     if (io_uring_queue_init(2 * kBatch, &ring, 0) != 0) {
         fprintf(stderr, "stat_batches: io_uring cannot be used here\n");
         return 1;
     }
     for (int r = 1; r <= rounds; ++r) {
-        for (int batched = 0; batched < 2; ++batched) {
+        for (int way = 0; way < kWays; ++way) {
             struct rusage before, after;
             struct timespec start, end;
             getrusage(RUSAGE_SELF, &before);
             clock_gettime(CLOCK_MONOTONIC, &start);
             files = bytes = 0;
-            walk(open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), batched);
+            walk(open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), way);
+            // Sends what the last folders left pending, within the measured time.
+            finishBatch();
             clock_gettime(CLOCK_MONOTONIC, &end);
             // Wall time comes from the monotonic clock, while user and system time are the rusage
             // differences across the pass.
             getrusage(RUSAGE_SELF, &after);
             printf("round %d, %-22s %llu files, %.3f s, user %.3f s, system %.3f s\n", r,
-                   batched ? "io_uring statx batches:" : "fstatat per file:", files,
+                   labels[way], files,
                    (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
                    seconds(after.ru_utime) - seconds(before.ru_utime),
                    seconds(after.ru_stime) - seconds(before.ru_stime));
